The autotype tests check the time until which the browser extension hides its fill prompt only for very short and very long delays, and do not check a call that asks for an earlier end than one before it. Please pin down where the 8 s minimum gives way to the requested delay, and that later or refused calls do not shorten the time already promised, so the prompt cannot reappear too early.

The present checks on `suppression_until` use delays far from the interesting point. With a delay of 50 the minimum of 8 s applies and the result is 9000, and with 60000 the result is 67000, which is the delay plus 6 s plus the start time of 1000. The two rules meet where the delay plus 6000 equals 8000, at a delay of 2000 ms, and none of these lines go near it. An implementation that applied the minimum to every delay below, say, 10000 ms would still satisfy them.

I add three delays around that point. 1999 and 2000 must both give 9000, the first because the minimum applies and the second because both rules agree. 2001 must give 9001. The faulty implementation above would return 9000 for 2001 and fail. These values follow from the two rules that the neighbouring checks already state, so they should need no change in the program.

The second gap lies between calls. `raise_suppression_deadline` is declared as never lowering the deadline, and the extension relies on the stored value to know how long to keep its prompt hidden. The pure function cannot show this, because it knows nothing of an earlier deadline. I therefore test it through `autotype_credentials` in the `AutotypeCommand` fixture. Calling the bridge function directly would be shorter, but it would miss a command that stored its deadline some other way. The calls set `skipOpen` and carry no user name or password, so they depend on neither a browser nor a display.

The clock starts at 1'000'000 and moves only when told to, so the values are exact. A delay of 60000 gives 1'066'000. A second call with a delay of 50 at the same moment asks for 1'008'000 on its own, and the stored deadline has to remain 1'066'000; a command that simply kept the latest value would fail here. After the clock advances by 57'000 ms, the same short call asks for 1'065'000, still too early to matter. Another 2'000 ms later it asks for 1'067'000, and now the deadline has to move. That last step matters, because without it a deadline that froze after the first call would pass as well.

One more case belongs to the same promise: a call refused for its address. An `ftp` address with a delay of 90000 would reach well past 1'067'000 if the deadline were raised before the address is checked. I expect the refusal and an unchanged deadline. A small lambda makes the accepted calls and returns the stored deadline, so each expectation reads as a delay and its outcome. It uses `EXPECT_TRUE` for success, since gtest's `ASSERT` macros cannot be used in a function that returns a value.

@@ -95,6 +95,10 @@
   EXPECT_EQ(autotype::suppression_until(1000, std::nullopt), 15000u);
   // 50 + 6000 is only 6050, so the minimum applies: 1000 + 8000 = 9000.
   EXPECT_EQ(autotype::suppression_until(1000, 50), 9000u);               // at least 8 s
+  // The minimum and delay + 6 s meet at 2000 ms; one millisecond more already counts.
+  EXPECT_EQ(autotype::suppression_until(1000, 1999), 9000u);
+  EXPECT_EQ(autotype::suppression_until(1000, 2000), 9000u);
+  EXPECT_EQ(autotype::suppression_until(1000, 2001), 9001u);
   EXPECT_EQ(autotype::suppression_until(1000, 60000), 67000u);           // unclamped delay + 6 s
   // A plain unsigned addition would wrap round to a small number, a deadline already in the past.
   EXPECT_EQ(autotype::suppression_until(1000, UINT64_MAX), UINT64_MAX);  // saturates
@@ -296,6 +300,31 @@
   EXPECT_EQ(dispatch_command("open_external_url", {{"url", "http://x.test"}}).error(), r.error());
 }
 
+// The extension hides its own prompt until the deadline, so a later call may extend the time an
+// earlier one asked for, but not cut it short.
+TEST_F(AutotypeCommand, LaterCallsDoNotLowerTheDeadline) {
+  // Nothing to open and nothing to type, so the calls do not depend on a browser or a display.
+  auto deadline_after = [this](int delay_ms) {
+    auto r = call({{"sequence", "launch_full"}, {"skipOpen", true}, {"delayMs", delay_ms}});
+    EXPECT_TRUE(r.has_value()) << delay_ms;
+    return bridge::suppression_deadline();
+  };
+  EXPECT_EQ(deadline_after(60000), 1'000'000u + 66000);
+  // On its own this call would ask for 1'008'000.
+  EXPECT_EQ(deadline_after(50), 1'000'000u + 66000);
+  // 57'000 + 8000 is still before the stored deadline.
+  clock_.advance_ms(57'000);
+  EXPECT_EQ(deadline_after(50), 1'000'000u + 66000);
+  // 59'000 + 8000 is past it, so the same call now moves it.
+  clock_.advance_ms(2'000);
+  EXPECT_EQ(deadline_after(50), 1'000'000u + 67000);
+
+  // A refused address leaves the deadline alone, however long the delay.
+  auto r = call({{"url", "ftp://example.com"}, {"sequence", "launch_full"}, {"delayMs", 90000}});
+  EXPECT_FALSE(r.has_value());
+  EXPECT_EQ(bridge::suppression_deadline(), 1'000'000u + 67000);
+}
+
 TEST_F(AutotypeCommand, SaysSoWhenItCannotType) {
   // Without an X display, and in a Wayland session, the command fails instead of typing
   // into nowhere, but only once there is something to type.
